When `Scroll` moves a block and the clip or the buffer edge hides part of the move, the rectangle it reports through `changed` can be much larger than the area it touched. It can even be non-empty when no cell could change, although its contract promises the smallest rectangle, and an empty one in that case. The terminal back end asks for this rectangle, so an oversized answer probably means needless redrawing. Please make `Scroll` report the smallest rectangle around the moved and vacated cells that lie inside the clip. The resulting cells and return values must stay as they are.

`Scroll` touches two groups of cells: source cells that the moved block vacates, and target cells that the block lands on. Both groups count only inside `limit`, which is the clip cut to the buffer. The two writing loops respect this, because each tests `limit.Has(x, y)` before it assigns to a cell.

The report is computed differently. The `changed` branch first builds the bounding box of the whole `source` and the whole `target`, and only then intersects that box with `limit`. A bounding box also covers the gap between two separate blocks, and it stretches towards a target that may lie entirely outside the clip. Intersecting afterwards cannot remove that gap, so the result may hold cells that neither loop can reach.

Take an 80 by 25 grid, a scroll rectangle {0,0,79,4}, destination (0,20) and clip {0,0,79,12}. The target is {0,20,79,24}, so the bounding box is the whole grid and the present report is {0,0,79,12}, which is 13 rows or 1040 cells. No target row lies inside the clip, so the only cells that change are the vacated ones in rows 0 to 4. The right answer is {0,0,79,4}, which is 400 cells.

With the clip {0,8,79,15} and the same move, the clip lies wholly between the two blocks. Neither loop writes anything, yet the present report is {0,8,79,15}. The declared contract says that the rectangle is empty, with Left greater than Right, when no cell could change. A caller that tests for emptiness to skip its drawing is therefore misled.

The remedy is to reverse the order: intersect each block with `limit` first and enclose the two results afterwards. I call the results `leaving`, for the source part, and `landing`, for the target part. In the first example `leaving` is {0,0,79,4} and `landing` is empty, so the report is {0,0,79,4}. In the second example both boxes are empty and the report is {0,0,-1,-1}.

Enclosing needs care with empty boxes. Intersecting the target {0,20,79,24} with the clip {0,0,79,12} gives {0,20,79,12}, whose top is below its bottom. Feeding those coordinates into a plain minimum and maximum would stretch the result down to row 12, which is the very error I want to remove. `Enclose` therefore returns the other box unchanged when one box is empty, and `ToRect` turns any empty box into the same {0,0,-1,-1} that the present code already uses.

`leaving` also includes source cells that the target covers, and these are not vacated. That does not make the report too large. Such a cell lies in the target, and if it is inside `limit` it belongs to `landing` as well, so the enclosing box has to hold it anyway. There is no need to work out the exact shape of the vacated area, which may be an L rather than a rectangle.

I could change only the report and leave the loops alone, and the answer would be correct. I prefer to let the same two boxes drive the loops too. The report and the writes then rest on one calculation, whereas today the loops apply the clip cell by cell and the report applies it in its own way, which is how the two came to disagree. Another option is to track the minimum and maximum coordinates while writing, but that puts bookkeeping into both loops for a result that follows directly from the boxes.

A narrower idea is to compare old and new contents and report only cells whose value differs. That would change the meaning of the report: the contract speaks of cells that may have changed, so moving blanks onto blanks still counts. I leave that meaning alone, and I also keep reporting the block when the destination equals its present position.

Once `landing` is known, copying the entire source aside is wasteful. Only the cells that arrive in `landing` are ever read back, and they currently stand at `landing` shifted by (-dx, -dy), which I call `origin`. Since `landing` is part of `target`, `origin` is always part of `source`, so its reads stay inside the buffer. In the first example the present code copies 400 cells and writes none of them, while the new code copies none. The copy still happens before any cell is blanked, so overlapping moves keep receiving the original contents.

The reservation is a trap here. For the empty `landing` {0,20,79,12}, the height formula gives 12 - 20 + 1, which is -7, and converting that to `std::size_t` produces an enormous request that `reserve` would reject with an exception. `CellCount` therefore returns 0 for an empty box before it multiplies anything. The loops need no such guard, because an empty box makes at least one of the two nested loops run zero times.

The final loop becomes simpler as well. Today `i` must advance even for target cells outside `limit`, because `moved` holds the whole source. With `origin` and `landing` the same size and walked in the same row-major order, every copied cell has exactly one destination, and `i` advances once per write. The blanking loop still has to test `target.Has(x, y)` with the full target, but within `leaving` the separate `limit` test is no longer needed.

Ordinary scrolls report what they report now. Moving {0,1,79,24} to (0,0) on the same grid without a clip gives a source of rows 1 to 24 and a target of rows 0 to 23, and both ways of computing the rectangle yield {0,0,79,24}. The case in the existing comment, {0,0,9,9} moved to (0,-3), has `landing` {0,0,9,6} and still reports {0,0,9,9}. The buffer edge can matter without a clip, though: {0,0,9,9} moved to (0,30) reports {0,0,9,24} today and {0,0,9,9} afterwards. All of these calls still return true.

A test should pin down the two clipped examples, including the exact empty rectangle, and the move past the bottom edge. It should also check the mirrored case, where the source lies outside the clip and only the target shows, so that both early returns in `Enclose` are exercised. An overlapping scroll with a clip, compared cell by cell with an expected grid, guards the reworked copy. Finally, a diagonal move inside the buffer should still report the box around both blocks, untouched corners included, because a single rectangle cannot be smaller than that.

@@ -2,9 +2,11 @@
  * Keeps a width-by-height grid of character-and-attribute cells in one row-major vector, where
  * cell (x, y) sits at index y * width + x. Write and the two fills share ChangeRun, which checks
  * the start cell, clips the run with RunLength so that it goes on from row to row but stops at the
- * buffer's end, and applies a per-cell change to each cell. Scroll copies the clipped source block
- * aside, blanks the vacated cells and then writes the copy at the offset, both steps only inside
- * the clip. Until Reset gives it a size the grid is 0 by 0 and every request returns false.
+ * buffer's end, and applies a per-cell change to each cell. Scroll works on two boxes inside the
+ * clip: the part of the source that may be vacated and the part of the target that is written. It
+ * copies aside the cells bound for the second box, blanks the vacated cells of the first, writes
+ * the copy at the offset and reports the smallest rectangle around both boxes. Until Reset gives
+ * it a size the grid is 0 by 0 and every request returns false.
  */
 #include "port/screen_grid.h"
 
@@ -82,11 +84,38 @@
     int left, top, right, bottom;
     bool Empty() const { return left > right || top > bottom; }
     bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    Box Shifted(int dx, int dy) const { return Box{left + dx, top + dy, right + dx, bottom + dy}; }
+    // An empty box can have a negative width or height, which must not reach the product.
+    std::size_t CellCount() const {
+        if (Empty())
+            return 0;
+        return static_cast<std::size_t>(right - left + 1) *
+               static_cast<std::size_t>(bottom - top + 1);
+    }
 };
 
 Box Intersect(const Box& a, const Box& b) {
     return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around a and b. An empty box holds no cell, so its coordinates must not widen
+// the other one.
+Box Enclose(const Box& a, const Box& b) {
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// Every empty box becomes the same empty rectangle.
+Rect ToRect(const Box& box) {
+    if (box.Empty())
+        return Rect{0, 0, -1, -1};
+    return Rect{static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.top),
+                static_cast<std::int16_t>(box.right), static_cast<std::int16_t>(box.bottom)};
 }
 
 } // namespace
@@ -111,44 +140,38 @@
     const int dx = destination.X - scroll.Left;
     const int dy = destination.Y - scroll.Top;
     // Example: scrolling {0,0,9,9} to (0,-3) gives dy = -3 and target rows -3 to 6; rows -3 to -1
-    // lie outside limit and are skipped when the copy is written.
-    const Box target{source.left + dx, source.top + dy, source.right + dx, source.bottom + dy};
-    if (changed) {
-        // Every changed cell lies in the source (vacated) or the target
-        // (moved onto), and inside the clip.
-        const Box span = Intersect(
-            Box{std::min(source.left, target.left), std::min(source.top, target.top),
-                std::max(source.right, target.right), std::max(source.bottom, target.bottom)},
-            limit);
-        *changed = span.Empty() ? Rect{0, 0, -1, -1}
-                                : Rect{static_cast<std::int16_t>(span.left),
-                                       static_cast<std::int16_t>(span.top),
-                                       static_cast<std::int16_t>(span.right),
-                                       static_cast<std::int16_t>(span.bottom)};
-    }
+    // lie outside limit, so landing holds only rows 0 to 6.
+    const Box target = source.Shifted(dx, dy);
+    // Every changed cell lies in leaving (vacated) or landing (moved onto). Each block is clipped
+    // before the two are enclosed, so a gap between them or a hidden block adds nothing to changed.
+    const Box leaving = Intersect(source, limit);
+    const Box landing = Intersect(target, limit);
+    if (changed)
+        *changed = ToRect(Enclose(leaving, landing));
 
     // The block is copied aside first so that, when source and target overlap, the target receives
     // the original cells rather than ones already overwritten.
     std::vector<CharInfo> moved;
-    moved.reserve(static_cast<std::size_t>(source.right - source.left + 1) *
-                  static_cast<std::size_t>(source.bottom - source.top + 1));
-    for (int y = source.top; y <= source.bottom; ++y)
-        for (int x = source.left; x <= source.right; ++x)
+    // Only the cells that arrive in landing are needed; origin is where they stand now. It is part
+    // of source, because landing is part of target.
+    const Box origin = landing.Shifted(-dx, -dy);
+    moved.reserve(origin.CellCount());
+    for (int y = origin.top; y <= origin.bottom; ++y)
+        for (int x = origin.left; x <= origin.right; ++x)
             moved.push_back(At(x, y));
 
-    // Vacated cells first: those of the source that the moved block does not cover.
-    for (int y = source.top; y <= source.bottom; ++y)
-        for (int x = source.left; x <= source.right; ++x)
-            if (limit.Has(x, y) && !target.Has(x, y))
+    // Vacated cells first: those of leaving that the moved block does not cover.
+    for (int y = leaving.top; y <= leaving.bottom; ++y)
+        for (int x = leaving.left; x <= leaving.right; ++x)
+            if (!target.Has(x, y))
                 At(x, y) = fill;
 
-    // i walks moved in the same row-major order it was filled in and advances even for skipped
-    // cells, so each target cell still gets the cell from its own source position.
+    // landing has the size of origin and is walked in the same row-major order, so each cell gets
+    // the one from its own source position.
     std::size_t i = 0;
-    for (int y = target.top; y <= target.bottom; ++y)
-        for (int x = target.left; x <= target.right; ++x, ++i)
-            if (limit.Has(x, y))
-                At(x, y) = moved[i];
+    for (int y = landing.top; y <= landing.bottom; ++y)
+        for (int x = landing.left; x <= landing.right; ++x, ++i)
+            At(x, y) = moved[i];
     return true;
 }
 
